`realFolder` and `withRealFolder` give wrong answers for some paths with "." or ".." parts. When ".." follows a missing folder, links later in the path stay unresolved even though they exist. When the last part is "." or "..", `withRealFolder` leaves it in the result, so two spellings of one folder compare as different.

Both should return the resolved location in these cases. Where such a path leads back to something that exists, errors other than a missing folder should throw `SystemError`, as they do for the plain spelling. Missing trailing levels should still be accepted, and a link named last should still not be followed.

`realFolder` first hands the whole path to `realpath`. If that fails with `ENOENT`, it resolves the parent by recursion, appends the last name and tidies the result with `standardisedPath`. This is right for a path such as "a/b/c" where "b" is missing, because nothing below a missing folder can exist. It stops being right once a ".." follows the missing folder, because the path then climbs back to a place that may well exist.

Take a working directory of "/srv/work" that holds a link "current" to "/data/releases", and no "gone". For "gone/../current/logs", `realpath` fails with `ENOENT` at each level down to "gone". The recursion then builds "/srv/work/gone", tidies ".." away to get "/srv/work", and appends "current" and "logs". The answer is "/srv/work/current/logs". The link was never resolved, because `realpath` only ever saw "current" behind the missing "gone". The header promises all links resolved, so the result should be "/data/releases/logs".

The same textual step also goes wrong for "gone/../current/..". Today the parent comes back as "/srv/work/current", and `standardisedPath` cancels "current" against "..", which gives "/srv/work". The parent of the folder that the link leads to is "/data". Once "current" is resolved to "/data/releases" before the ".." is applied, the answer comes out right.

`withRealFolder` has a related problem. It keeps the last part as given so that a link at the end is not followed, but "." and ".." are not names of items that could be links. For "." it returns "/srv/work/.", while "/srv/work" gives "/srv/work", assuming that "/srv" is a real folder. For "current/.." it returns "/data/releases/..", where "/data" is meant. The trash code on Linux compares `withRealFolder(one)` with `withRealFolder(other)` to decide whether two paths are the same, so such spellings count as different there.

The common cause is that neither function distinguishes a name from a step. I want one small helper that takes a parent whose links are already resolved and applies the last part to it: "." gives the parent itself, ".." gives the folder part of the parent through `splitPath`, and anything else is joined. Taking the parent as text is safe here, because a resolved path has no link left that ".." could cross. Where the end of the parent is missing, text is all there is to go by. At the root, `splitPath` gives "/" for "/", so ".." stays there.

In `realFolder` that step is not enough, because the stepped path may exist although the spelled one did not. So I ask `realpath` once more, with the stepped path. If it exists, its resolved form is the answer, and the next level up the recursion builds on that. If it is still missing, the stepped path is kept. In the example, "/srv/work/current" becomes "/data/releases" at its own level, and "logs" is then added to that. The cost is one more `realpath` call per level that was missing as spelled, which is small and arises only on the failure path.

Running `standardisedPath` over the input first would be shorter, but it would break paths that work today. "current/../x" would turn into "x" in the working directory, whereas the system looks for it in "/data". Calling `realFolder(path)` from `withRealFolder` for a last part of "." or ".." is also tempting, but then "file/.." for a regular file would fail with `ENOTDIR`, where today a string comes back. Stepping from the resolved parent adds no such error for the last part, so I prefer it.

Since `realpath` is now needed twice, the call and its error check belong together in a second helper that returns an optional string. It returns nothing for `ENOENT` and throws for everything else. This also reads `errno` directly after the failed call, while today `splitPath` builds its strings in between. The two dead ends, an empty name and a "." that is itself missing, must still throw, and they can do so with `SystemError(ENOENT, folder)`, because that is the only code that reaches them.

One difference is visible to callers. "gone/../file/x", where "file" is a regular file, yields "/srv/work/file/x" today. With the second lookup, `realpath` reports `ENOTDIR` for that path and `realFolder` throws, just as it already does for "file/x". I think that is right, since the two spellings should agree. A link whose target is missing still gives `ENOENT` and stays as written, and a last part that is an ordinary name is still joined without being followed.

Tests should use a temporary folder with a real directory and a link to it. They should pin the link behind a missing folder and "..", both with and without a further missing level, and also the ".." directly after such a link. For `withRealFolder` they should check "." and ".." at the end, including ".." after a link, and that a link named last is kept. A plain path with two missing trailing levels should give the same result as before, and the regular file behind "gone/.." should throw with `ENOTDIR`.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins, compares and tidies slash-separated paths as plain strings; only realFolder and
- * withRealFolder ask the file system, through realpath.
+ * withRealFolder ask the file system, through realpath. These two take ".." as the system does: as
+ * the parent of what stands before it once the links in that are resolved.
  */
 #include "Platform/PathParts.h"
 
@@ -9,9 +10,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vh {
+
+namespace {
+
+// The real path of a folder that exists, or nothing when it or a folder on the way to it is
+// missing. Other errors throw.
+std::optional<std::string> existingFolder(const std::string& folder) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
+    if (real)
+        return real.get();
+    if (errno != ENOENT)
+        throwErrno(folder);
+    return std::nullopt;
+}
+
+// Applies the last part of a path to its parent, whose links are resolved already: "." stays there
+// and ".." goes one up, which is safe as text because no link is left to cross. Any other name is
+// appended and not followed.
+std::string stepFrom(const std::string& realParent, const std::string& name) {
+    if (name == ".")
+        return realParent;
+    if (name == "..")
+        return splitPath(realParent).folder;
+    return joinPath(realParent, name);
+}
+
+} // namespace
 
 // Trailing slashes are dropped first: "a/b/" gives folder "a" and name "b", "/x" gives "/" and
 // "x", "name" gives "." and "name", and "/" gives "/" with an empty name.
@@ -75,23 +103,27 @@
     return result.empty() && absolute ? "/" : result;
 }
 
-// When the folder does not exist, its parent is resolved the same way and the name appended, so
-// any number of missing trailing levels are allowed; other errors, and reaching "/" or "." still
-// missing, throw.
+// When the folder does not exist, its parent is resolved the same way and the last part applied to
+// it, so any number of missing trailing levels are allowed; other errors, and reaching "/" or "."
+// still missing, throw.
 std::string realFolder(const std::string& folder) {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-    if (real)
-        return real.get();
+    if (const std::optional<std::string> real = existingFolder(folder))
+        return *real;
     const PathParts parts = splitPath(folder);
-    if (errno != ENOENT || parts.name.empty() || folder == ".")
-        throwErrno(folder);
-    return standardisedPath(joinPath(realFolder(parts.folder), parts.name));
+    if (parts.name.empty() || folder == ".")
+        throw SystemError(ENOENT, folder);
+    // A ".." after a missing folder leads back to one that may exist: in "missing/../link" the link
+    // can be resolved only now that the missing folder is out of the way.
+    const std::string stepped = stepFrom(realFolder(parts.folder), parts.name);
+    return existingFolder(stepped).value_or(stepped);
 }
 
-// The last part is kept as given, so a link at the end of the path is not followed.
+// A name at the end is kept as given, so a link there is not followed. "." and ".." at the end name
+// no item of their own and are worked out, so that "." and the full path of the working folder
+// give the same.
 std::string withRealFolder(const std::string& path) {
     const PathParts parts = splitPath(path);
-    return joinPath(realFolder(parts.folder), parts.name);
+    return stepFrom(realFolder(parts.folder), parts.name);
 }
 
 } // namespace vh
